Short codesign options that take a value do not work inside a bundle. `-fs - app` and `-dr- app` get the usage instead of being carried out, although the same options given separately are accepted. `-r -` and `--requirements -` are refused too, and `-o runtime` as one word and `--options=runtime,` fail where the separate form reads the list. Please accept these spellings, as well as a lone dash directly after the letter, as in `-s-`, with the same meaning as the forms accepted today. Mistyped words such as `-sign` must still be refused.

The loop treats short options in two unrelated ways. `-s`, `-f`, `-i`, `-o`, `-d` and `-r-` are matched as whole arguments, each in its own branch, and whatever other single-dash word remains goes to the bundle branch. That branch knows only `v`, `f` and `d`, and any other letter returns `std::nullopt`. An option other than those three that works alone therefore stops working as soon as another letter stands in front of it.

Take the arguments `-fs`, `-`, `app`. No exact branch matches `-fs`, so the bundle branch gets it. The `f` sets `force`, the `s` reaches the final `else`, and the whole command line is refused. Written as `-f`, `-s`, `-`, `app`, the same request gives operation `Sign`, identity `-`, `force` true and one path. The front answers a missing call with the usage, so the user learns nothing about which letter was at fault.

Displaying requirements has the same problem. `-r-` is matched exactly, and the comment there says that it must come before the bundles because they would refuse the `r`. In `-dr-` the `d` selects `Display` and the `r` then refuses everything. The dash as a separate argument fails as well: `-r` alone is a bundle with an unknown letter, and `--requirements` without the equals sign matches no branch that accepts it.

The options list differs by spelling too. After `-o` or `--options` the value is split at commas and empty items are skipped, so `runtime,` is accepted. After `--options=` the text must equal `runtime` exactly, so `--options=runtime,` is refused. `-o runtime` as a single word is refused because `o` is not a letter the bundle branch knows, although `-s` and `-i` each have a branch for exactly that one-word shape.

I could add more exact spellings, such as one for `-fs` and one for `-dr-`, but the combinations multiply quickly, since `-vfs` and `-vvs` are just as reasonable. The cause is that a letter's meaning depends on which branch happens to see it. I prefer to read every short option in the bundle branch and treat a single letter as a bundle of one. The exact branches then keep only the long names, and the separate one-word branches for `-s` and `-i` are no longer needed.

What a value means should also be written once. I introduce `setValue`, which takes the call, the option's letter and the value. For `s` it goes through `setOperation` and stores the unquoted identity, for `i` it stores the unquoted identifier, for `o` it reads the comma-separated list, and for `r` it accepts only `-`. The long spellings call it with the same letters, so `--sign` and `-s` cannot drift apart. The comma loop moves into `setOptionFlags` with its logic intact.

Inside a bundle, a letter that takes a value ends the bundle. If nothing follows it in the word, the value is the next argument, taken through the existing `value` lambda, which moves `i` past it and fails only when there is none. If something follows, that text is the value, provided it looks like one. In both cases the loop over the letters stops there, so no part of a value is read as further flags.

The usual getopt rule would take any remaining text as the value, and I do not want that here. Under that rule `-sign` would become an identity of `ign`, and the argument after it would become a path to sign. Today `-sign` is refused at its first letter. So `isJoinedValue` asks for a space or a quote, which are the two forms the `-s` and `-i` branches recognise today, or for text that is exactly `-`. The lone dash is what `-r-` needs, and it makes `-s-` and `-fs-` work as well. It also lets `-i-` set the identifier to `-`, which is harmless and follows from using one rule for the four letters.

White space and quotes need care, because the two ways of giving a value differ today. The one-word form is trimmed before it is unquoted, since the quotes are recognised only at the very ends. The separate form is unquoted but not trimmed. I keep that: the joined text goes through `trimmed`, a separate argument is passed on as it is, and `setValue` unquotes for `s` and `i` in both cases. For `-s 'X'` as one word, the rest after the letter is ` 'X'`, trimming gives `'X'`, and the identity is `X`, exactly as now.

The `o` value is not unquoted, because the separate form does not do that today either. An empty list is a small trap. `-o` followed by an empty argument is accepted today and sets nothing, whereas `--options=` with nothing after it is refused because the empty text is not `runtime`. I keep both results, so the equals form checks for emptiness before it hands the list over. An item other than `runtime` still refuses the command line in every spelling.

With the new lines, `-fs`, `-`, `app` sets `force`, finds nothing after the `s`, takes `-` as the value and reads `app` as the path. `-dr-` selects `Display`, finds `-` after the `r` and sets `showRequirements`. `-sign` meets `s` with `ign` behind it, which is not a joined value, and is refused as before. `-sf` is refused for the same reason, so a value letter has to come last unless its value is joined to it.

Conflicts between operations need no new handling. `-ds` followed by an identity selects `Display` first, and then `setOperation` refuses `Sign`, just as it does for the two options given separately. The `v` count stays in `verifyFlags`, so `-vs` with an identity signs with raised verbosity, because the check after the loop chooses `Verify` only when the operation is still `None`.

Three comments would become false. The one at the top of the file describes exact spellings, then joined ones, then bundles of flags, and it has to describe long options by name and short ones letter by letter. The remark that `-r-` must precede the bundles disappears with its branch. The signature of `readCodesignCall` and the fields of `CodesignCall` stay as they are, so `codesign.cpp` calls it as before and the signing module receives the same layout.

A test should pin the bundled forms against their separate equivalents: `-fs -`, `-fs 'X'` as one word, `-vvs X`, `-dr-`, `-r -` and `--requirements -`. It should also cover `--options=runtime,` as accepted and `--options=` as refused. The refusals matter just as much: `-sign X app`, `-sf X app`, `-fs` as the last argument, `-r x`, and `-ds X app`. Finally, the one-word `-s 'X'` and `-i 'X'` deserve a case each, because their own branches are gone and the shared path now carries them.

@@ -1,9 +1,11 @@
 /*
  * Turns a codesign argument list into a CodesignCall, or into nothing when the command line is not
- * acceptable. One loop matches each argument against the exact spellings first, then the joined
- * ones, then bundles of short flags; what is left is a path. Operations go through setOperation,
- * which refuses a mix of two, while most other options simply overwrite what came before. Whether
- * "-v" means verification is decided only after the loop, when the operation is known.
+ * acceptable. One loop matches the long options by name and reads the short ones letter by letter,
+ * alone or bundled; what is left is a path. An option with both a short and a long spelling that
+ * takes a value gets it through setValue, so that the spellings mean the same. Operations go
+ * through setOperation, which refuses a mix of two, while most other options simply overwrite what
+ * came before. Whether "-v" means verification is decided only after the loop, when the operation
+ * is known.
  */
 #include "CodesignCall.h"
 #include "ArgumentText.h"
@@ -78,12 +80,62 @@
 // A decimal int, with an optional sign and white space around it.
 std::optional<int> decimal(string_view text) { return decimalInt(trimmed(text)); }
 
+// Whether the short option needs a value, which ends the bundle it stands in.
+bool takesValue(char option) { return string_view("sior").find(option) != string_view::npos; }
+
+// Whether the text right after a short option's letter is its value: " identity", "'identity'" or
+// a lone "-". Anything else is more likely a long option with a dash missing, and "-sign" must not
+// sign with the identity "ign".
+bool isJoinedValue(string_view rest) { return startsWith(rest, " ") || startsWith(rest, "'") || rest == "-"; }
+
 bool setOperation(CodesignCall& call, CodesignOperation op) {
     // Repeating the same operation is allowed; asking for a second, different one fails.
     if (call.operation != CodesignOperation::None && call.operation != op)
         return false;
     call.operation = op;
     return true;
+}
+
+// Comma-separated flags, empty ones skipped; an unknown one fails.
+bool setOptionFlags(CodesignCall& call, string_view list) {
+    for (size_t start = 0; start <= list.size();) {
+        // Without a further comma the flag reaches to the end, and start becomes size + 1, which
+        // ends the loop. For "runtime," the second round starts at 8, finds an empty flag and
+        // skips it.
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const string_view flag = list.substr(start, comma - start);
+        if (flag == "runtime")
+            call.runtime = true;
+        else if (!flag.empty())
+            return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Gives the option its value, whichever way either was spelled. The option is named by its short
+// letter, one of those that takesValue knows.
+bool setValue(CodesignCall& call, char option, string_view value) {
+    switch (option) {
+    case 's':
+        if (!setOperation(call, CodesignOperation::Sign))
+            return false;
+        call.identity = unquoted(value);
+        return true;
+    case 'i':
+        call.identifier = unquoted(value);
+        return true;
+    case 'o':
+        return setOptionFlags(call, value);
+    case 'r':
+        // Requirements can only be shown, on the standard output.
+        if (value != "-")
+            return false;
+        call.showRequirements = true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -110,31 +162,20 @@
             o.paths.insert(o.paths.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
             break;
         }
-        if (arg == "-s" || arg == "--sign") {
-            if (!value(v) || !setOperation(o, CodesignOperation::Sign))
-                return std::nullopt;
-            o.identity = unquoted(v);
+        if (arg == "--sign") {
+            if (!value(v) || !setValue(o, 's', v))
+                return std::nullopt;
         } else if (startsWith(arg, "--sign=")) {
-            if (!setOperation(o, CodesignOperation::Sign))
-                return std::nullopt;
-            o.identity = unquoted(arg.substr(7));
-        } else if (startsWith(arg, "-s ") || startsWith(arg, "-s'")) {
-            // "-s 'identity'" given as one word.
-            if (!setOperation(o, CodesignOperation::Sign))
-                return std::nullopt;
-            // Trimmed before unquoting, because the quotes are recognised only at the very ends:
-            // "-s 'X'" leaves " 'X'", then "'X'", then X.
-            o.identity = unquoted(trimmed(arg.substr(2)));
-        } else if (arg == "-f" || arg == "--force") {
+            if (!setValue(o, 's', arg.substr(7)))
+                return std::nullopt;
+        } else if (arg == "--force") {
             o.force = true;
-        } else if (arg == "-i" || arg == "--identifier") {
-            if (!value(v))
-                return std::nullopt;
-            o.identifier = unquoted(v);
-        } else if (startsWith(arg, "-i ") || startsWith(arg, "-i'")) {
-            o.identifier = unquoted(trimmed(arg.substr(2)));
+        } else if (arg == "--identifier") {
+            if (!value(v) || !setValue(o, 'i', v))
+                return std::nullopt;
         } else if (startsWith(arg, "--identifier=")) {
-            o.identifier = unquoted(arg.substr(13));
+            if (!setValue(o, 'i', arg.substr(13)))
+                return std::nullopt;
         } else if (arg == "--deep") {
             o.deep = true;
         } else if (arg == "--dryrun") {
@@ -155,36 +196,27 @@
             o.entitlements = std::string(arg.substr(arg.find('=') + 1));
         } else if (startsWith(arg, "--entitlement ") || startsWith(arg, "--entitlements ")) {
             o.entitlements = std::string(arg.substr(arg.find(' ') + 1));
-        } else if (arg == "-o" || arg == "--options") {
-            if (!value(v))
-                return std::nullopt;
-            // Comma-separated flags, empty ones skipped.
-            for (size_t start = 0; start <= v.size();) {
-                // Without a further comma the flag reaches to the end, and start becomes size + 1,
-                // which ends the loop. For "runtime," the second round starts at 8, finds an empty
-                // flag and skips it.
-                const size_t comma = std::min(v.find(',', start), v.size());
-                const string_view flag = string_view(v).substr(start, comma - start);
-                if (flag == "runtime")
-                    o.runtime = true;
-                else if (!flag.empty())
-                    return std::nullopt;
-                start = comma + 1;
-            }
+        } else if (arg == "--options") {
+            if (!value(v) || !setValue(o, 'o', v))
+                return std::nullopt;
         } else if (startsWith(arg, "--options=")) {
-            // The joined form takes this single word, not a comma-separated list.
-            if (arg.substr(10) != "runtime")
-                return std::nullopt;
-            o.runtime = true;
-        } else if (arg == "-d" || arg == "--display") {
+            // The same list as in the separate form, but nothing at all after the equals sign is
+            // refused.
+            const string_view list = arg.substr(10);
+            if (list.empty() || !setValue(o, 'o', list))
+                return std::nullopt;
+        } else if (arg == "--display") {
             if (!setOperation(o, CodesignOperation::Display))
                 return std::nullopt;
         } else if (arg == "--verify") {
             if (!setOperation(o, CodesignOperation::Verify))
                 return std::nullopt;
-        } else if (arg == "-r-" || arg == "--requirements=-") {
-            // Has to be matched before the bundled short flags, which would refuse the r.
-            o.showRequirements = true;
+        } else if (arg == "--requirements") {
+            if (!value(v) || !setValue(o, 'r', v))
+                return std::nullopt;
+        } else if (startsWith(arg, "--requirements=")) {
+            if (!setValue(o, 'r', arg.substr(15)))
+                return std::nullopt;
         } else if (arg == "--verbose") {
             o.verbose = raised(o.verbose, 1);
         } else if (startsWith(arg, "--verbose=")) {
@@ -197,19 +229,38 @@
         } else if (arg == "--strict" || startsWith(arg, "--strict=") || arg == "--no-strict" || arg == "--xml") {
             // Verification here is always strict; XML is the only output form.
         } else if (arg.size() > 1 && arg[0] == '-' && !startsWith(arg, "--")) {
-            // Bundled short flags: -vvvv, -fv, -dvvv.
-            for (const char c : arg.substr(1)) {
+            // Short options, alone or bundled: -f, -vvvv, -dvvv, -fs identity, -dr-.
+            for (string_view rest = arg.substr(1); !rest.empty();) {
+                const char c = rest.front();
+                rest.remove_prefix(1);
                 // "-dvvv" selects Display and counts 3. A single unknown letter refuses the whole
                 // command line.
-                if (c == 'v')
+                if (c == 'v') {
                     verifyFlags = raised(verifyFlags, 1);
-                else if (c == 'f')
+                } else if (c == 'f') {
                     o.force = true;
-                else if (c == 'd') {
+                } else if (c == 'd') {
                     if (!setOperation(o, CodesignOperation::Display))
                         return std::nullopt;
-                } else
+                } else if (takesValue(c)) {
+                    if (rest.empty()) {
+                        if (!value(v))
+                            return std::nullopt;
+                    } else if (isJoinedValue(rest)) {
+                        // "-s 'identity'" given as one word. Trimmed before setValue unquotes it,
+                        // because the quotes are recognised only at the very ends: "-s 'X'" leaves
+                        // " 'X'", then "'X'", then X.
+                        v = trimmed(rest);
+                    } else {
+                        return std::nullopt;
+                    }
+                    if (!setValue(o, c, v))
+                        return std::nullopt;
+                    // The value used up the rest of the word.
+                    break;
+                } else {
                     return std::nullopt;
+                }
             }
         } else if (startsWith(arg, "--")) {
             // Reached only by long options that no branch above knows.
